`fill_buffer` and `read_mapped_buffer` keep their copy target bound while the caller's callback runs, and they end the mapping through that binding. A callback that writes or reads another buffer with the functions of this file clears the binding, so the outer buffer is never unmapped. `read_mapped_buffer` even returns true in that case. A callback that throws also leaves its buffer mapped and bound. Later writes to such a buffer are refused by GL. Callbacks should be free to work on other buffers, and the mapping should end however the callback finishes. Results for today's callers stay the same.

`fill_buffer` binds the buffer to `kWriteTarget`, maps the range, hands the bytes to `fill`, and then calls `glUnmapBuffer(kWriteTarget)`. `read_mapped_buffer` does the same through `GL_COPY_READ_BUFFER`. In both functions foreign code runs between the map and the unmap, and the unmap relies on the target still holding the same buffer. Nothing in either function ensures that.

The other functions here make that assumption easy to break. `write_buffer` and `new_buffer` bind `kWriteTarget` themselves and set it to 0 when they are done. If a `fill` callback calls either of them, the write target holds no buffer when `fill_buffer` goes on. `glUnmapBuffer` then raises `GL_INVALID_OPERATION` and returns `GL_FALSE`, and the outer buffer stays mapped.

Take buffer A of 256 bytes and buffer B of 64 bytes. A caller runs `fill_buffer(A, 0, 64, f)`, where `f` fills the span and also writes 16 bytes to B with `write_buffer`. Under the present code B is written correctly, but the target is 0 when A should be unmapped, so `kept` is false and A remains mapped. The contract of `fill_buffer` tells the caller to write the range otherwise after a false result. The obvious way is `write_buffer` on A, and its `glBufferSubData` is refused because A is still mapped. The 64 bytes never arrive by the normal route or by the fallback.

The read side is worse, because it hides the failure. Suppose `use` reads A and, while it runs, calls `read_mapped_buffer` on B. The inner call ends with `glBindBuffer(kReadTarget, 0)`, so the outer `glUnmapBuffer` has nothing to act on. Its result is ignored, and the function returns `mapped != nullptr`, which is true. The caller has its data and no reason to suspect that A can no longer be written or drawn from.

The second weakness is an exception. The callbacks are `std::function` objects, and copying out of a mapping can easily involve a vector that allocates. If `fill` or `use` throws, neither the unmap nor the final unbind is reached. The buffer stays mapped and bound to the copy target. The project treats errors as values, so this is probably rare, but the damage outlasts the call that caused it.

Both problems share one cause: the lifetime of the mapping is tied to a global binding and to reaching the last lines of the function. In GL a mapping belongs to the buffer object. The target is only the way to name the buffer for the map and unmap calls. So the target can be released right after mapping and bound again right before unmapping, and whatever the callback binds in between does not matter.

I put this into two small classes. `BoundBuffer` binds a name to a target in its constructor and binds 0 in its destructor. `BufferMapping` maps a range inside such a scope, remembers the target and the name, and unmaps inside a second scope. Its destructor unmaps if that has not happened yet, which covers the throwing callback. With these, `fill_buffer` becomes map, test, fill, unmap, and the separate unbind on the failure path disappears.

With the first example under the new code, A is mapped and the write target is 0 before `f` starts. `write_buffer` binds B, writes 16 bytes and releases the target. `unmap` then binds A by its stored name and unmaps it, and `fill_buffer` returns true unless the driver really lost the contents. In the nested read, the inner call returns true for B, and A is unmapped when the outer `BufferMapping` goes out of scope.

An alternative is to keep the target bound and have every function restore the previous binding instead of setting 0. That needs a `glGetIntegerv` query before each bind, and such queries can stall a driver that runs GL on its own thread. It would also protect only against functions that follow the rule, whereas binding by name at the unmap works whatever the callback leaves on the target. The price of my way is one extra unbind and one extra bind per mapping, six GL calls instead of four, which is small next to mapping and filling a range.

Another option is to forbid GL work inside callbacks in a comment. That would leave the mistake easy to make and the read case silent. It would also do nothing for exceptions.

The return values need care. `unmap` gives the result of `glUnmapBuffer`, so `fill_buffer` still returns false when the contents became undefined while mapped. `read_mapped_buffer` ignores that result today and returns true once the range was mapped. I keep it that way, because the bytes have already been handed to `use`. A failed map still gives false from both without calling the callback. `unmap` clears `data_` before it calls GL, so the destructor cannot unmap a second time after `fill_buffer` has done so explicitly.

Working on the same buffer inside its own callback remains something GL refuses, since a buffer can have only one mapping at a time. A nested `fill_buffer` on A gets a null pointer and returns false, but the outer mapping now survives that attempt and ends properly. For that reason the comments above the two functions promise freedom for other buffers only.

`new_buffer` and `write_buffer` have no callback and no early exit between bind and unbind, so they behave the same as before. I still move them to `BoundBuffer`, so that the rule that a copy target is held just for the GL calls that need it has one implementation. `kReadTarget` moves next to `kWriteTarget`, and the opening comment has to state the new rule. The existing callers, which map stroke vertex ranges for filling and for copying out, pass the same arguments and get the same results.

A test needs a real context, as the existing pipeline test has. It should fill A while the callback writes B, expect true, and read both buffers back. It should nest a read of B inside a read of A, then write A and read the new bytes, which shows that A was unmapped. A third case should throw from each kind of callback, catch the exception outside, and check that a following `write_buffer` on the same buffer takes effect. Checking `glGetError` for `GL_NO_ERROR` at the end of each case would pin down the part that today fails silently.

@@ -1,7 +1,9 @@
 /*
  * Creates and fills GL buffers and textures, and records samplers and bind groups as plain structs
- * around GL names. Buffer writes and reads go through the copy targets and unbind them afterwards,
- * leaving the vertex and uniform bindings alone. Sizes and ranges are checked before GL is called,
+ * around GL names. Buffer writes and reads go through the copy targets, which are bound just around
+ * the GL calls that need them, leaving the vertex and uniform bindings alone. While a caller's
+ * callback works on mapped bytes these functions hold no binding, so the callback may use them on
+ * other buffers, and the mapping ends even if it throws. Sizes and ranges are checked before GL is called,
  * and calls that can fail report it through their result. Bind groups copy raw names out of
  * buffers, textures and samplers, so those must exist first and outlive them.
  */
@@ -30,9 +32,65 @@
   return mip == FilterMode::Linear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
 }
 
-// Buffers are bound to the copy target for writes so that no vertex or uniform binding of a
-// pass is disturbed.
+// Buffers are bound to the copy targets for writes and reads so that no vertex or uniform binding
+// of a pass is disturbed.
 constexpr GLenum kWriteTarget = GL_COPY_WRITE_BUFFER;
+constexpr GLenum kReadTarget = GL_COPY_READ_BUFFER;
+
+// Binds a buffer to a copy target for the length of a scope and leaves the target empty after it.
+// The earlier binding is not restored, so a scope should hold the GL calls that need the buffer
+// and nothing that might bind the same target again, such as a caller's callback.
+class BoundBuffer {
+ public:
+  BoundBuffer(GLenum target, GLuint name) : target_(target) { glBindBuffer(target_, name); }
+  BoundBuffer(const BoundBuffer&) = delete;
+  BoundBuffer& operator=(const BoundBuffer&) = delete;
+  ~BoundBuffer() { glBindBuffer(target_, 0); }
+
+ private:
+  GLenum target_;
+};
+
+// A mapped range of a buffer's store, unmapped at the latest when it goes out of scope.
+// GL ties a mapping to the buffer, not to the target it was made through. The target is therefore
+// released as soon as the range is mapped and bound again by name to unmap it, and whatever binds
+// the target in between does no harm.
+class BufferMapping {
+ public:
+  // The range must not be empty and must lie within the buffer; `access` takes the bits of
+  // glMapBufferRange.
+  BufferMapping(GLenum target, const Buffer& buffer, uint64_t offset, uint64_t size, GLbitfield access)
+      : target_(target), name_(buffer.name.get()), size_(static_cast<size_t>(size)) {
+    const BoundBuffer bound(target_, name_);
+    data_ = static_cast<std::byte*>(glMapBufferRange(target_, static_cast<GLintptr>(offset),
+                                                     static_cast<GLsizeiptr>(size), access));
+  }
+  BufferMapping(const BufferMapping&) = delete;
+  BufferMapping& operator=(const BufferMapping&) = delete;
+  ~BufferMapping() { unmap(); }
+
+  // False when the driver could not map the range, and after unmap().
+  explicit operator bool() const { return data_ != nullptr; }
+
+  // The mapped bytes, to be asked for and used only while the range is mapped.
+  std::span<std::byte> bytes() const { return {data_, size_}; }
+
+  // Ends the mapping early, for callers that need to know whether the contents survived it. False
+  // when they did not, or when nothing is mapped.
+  bool unmap() {
+    if (data_ == nullptr) return false;
+    // Cleared first, so that the destructor does not unmap a second time.
+    data_ = nullptr;
+    const BoundBuffer bound(target_, name_);
+    return glUnmapBuffer(target_) == GL_TRUE;
+  }
+
+ private:
+  GLenum target_;
+  GLuint name_;
+  size_t size_;
+  std::byte* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,9 +106,8 @@
   GLuint id = 0;
   glGenBuffers(1, &id);
   b.name = GlBuffer(id);
-  glBindBuffer(kWriteTarget, id);
+  const BoundBuffer bound(kWriteTarget, id);
   glBufferData(kWriteTarget, static_cast<GLsizeiptr>(size), data, GL_DYNAMIC_DRAW);
-  glBindBuffer(kWriteTarget, 0);
   return b;
 }
 
@@ -72,11 +129,13 @@
   // The early return above guarantees offset < size, so the subtraction cannot wrap. With a buffer
   // of 100 bytes, 20 bytes at offset 90 are cut to 10.
   const uint64_t n = std::min<uint64_t>(bytes.size(), buffer.size - offset);
-  glBindBuffer(kWriteTarget, buffer.name.get());
+  const BoundBuffer bound(kWriteTarget, buffer.name.get());
   glBufferSubData(kWriteTarget, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(n), bytes.data());
-  glBindBuffer(kWriteTarget, 0);
-}
-
+}
+
+// `fill` may create, write and read other buffers while it runs. `buffer` itself is mapped for that
+// time, and GL refuses other work on its store. If `fill` throws, the range is unmapped before the
+// exception leaves this function, and its contents are then undefined.
 bool fill_buffer(Buffer& buffer, uint64_t offset, uint64_t size,
                  const std::function<void(std::span<std::byte>)>& fill) {
   // GL refuses to map an empty range, so nothing to write counts as success, and `fill` is not
@@ -85,24 +144,18 @@
   // Comparing against the remaining space avoids offset + size, which could overflow. For 100
   // bytes, offset 90 and size 20, 20 > 10 rejects the range.
   if (offset > buffer.size || size > buffer.size - offset) return false;
-  glBindBuffer(kWriteTarget, buffer.name.get());
   // Invalidating the range spares the driver from preserving its old contents, which is why `fill`
   // must write every byte.
-  void* mapped = glMapBufferRange(kWriteTarget, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size),
-                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-  if (mapped == nullptr) {
-    glBindBuffer(kWriteTarget, 0);
-    return false;
-  }
-  auto* bytes = static_cast<std::byte*>(mapped);
-  fill(std::span<std::byte>(bytes, static_cast<size_t>(size)));
-  // GL_FALSE means the store's contents became undefined while mapped, so the data must be written
+  BufferMapping mapping(kWriteTarget, buffer, offset, size, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+  if (!mapping) return false;
+  fill(mapping.bytes());
+  // False means the store's contents became undefined while mapped, so the data must be written
   // again. The span given to `fill` is dead after this call.
-  const bool kept = glUnmapBuffer(kWriteTarget) == GL_TRUE;
-  glBindBuffer(kWriteTarget, 0);
-  return kept;
-}
-
+  return mapping.unmap();
+}
+
+// As in fill_buffer, `use` may work on other buffers while it runs, including reading them through
+// this function, and the range is unmapped even if `use` throws.
 bool read_mapped_buffer(const Buffer& buffer, uint64_t offset, uint64_t size,
                         const std::function<void(std::span<const std::byte>)>& use) {
   if (offset > buffer.size || size > buffer.size - offset) return false;
@@ -112,18 +165,12 @@
     use({});
     return true;
   }
-  constexpr GLenum kReadTarget = GL_COPY_READ_BUFFER;
-  glBindBuffer(kReadTarget, buffer.name.get());
-  const void* mapped = glMapBufferRange(kReadTarget, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size),
-                                        GL_MAP_READ_BIT);
-  if (mapped != nullptr) {
-    // The span points into the mapping and ends with the unmap below, so `use` must copy what it
-    // wants to keep.
-    use(std::span(static_cast<const std::byte*>(mapped), static_cast<size_t>(size)));
-    glUnmapBuffer(kReadTarget);
-  }
-  glBindBuffer(kReadTarget, 0);
-  return mapped != nullptr;
+  const BufferMapping mapping(kReadTarget, buffer, offset, size, GL_MAP_READ_BIT);
+  if (!mapping) return false;
+  // The span points into the mapping, which ends when this function returns, so `use` must copy
+  // what it wants to keep.
+  use(mapping.bytes());
+  return true;
 }
 
 Result<Texture, std::string> create_rgba8_texture(const std::string& label, std::span<const MipLevel> levels,
